CCITTFaxDecode silently replaces DecodeParms values it cannot use. If Columns is a string, the image is decoded at 1728 pixels and comes out skewed. If EndOfLine is a number, it counts as false. Fractions are dropped, and a Rows or DamagedRowsBeforeError value out of range is ignored or clamped. None of this is reported, so a garbled fax image looks like bad data. Tell the warning callback, once per decoder, which parameter was not taken as written and what happened instead. Decoded output, status and existing warnings must stay the same.

The two helpers that read DecodeParms, `flag` and `number`, return the fallback whenever the value has the wrong type. Their comment says so: a wrong type is treated just like a missing value. That is a sensible way to decode, because a damaged dictionary should not cost the whole image. The weakness is that nobody learns about the substitution, although the helper knows both the key and the value it rejected.

Take a dictionary in which Columns is the string 2480. Under the present lines `number` sees that `isNumber()` is false and returns 1728, which lies inside the accepted range, so `refused` stays empty. Each row is then decoded against the wrong width. Any later complaint is probably about codes or row counts, which points at the data and not at the dictionary. With the new lines the callback first receives "CCITTFaxDecode: Columns is a string, not a number; 1728 used", and decoding goes on exactly as before.

Reals are a quieter case. `number` accepts them and calls `integer()`, which truncates. For Columns a value of 1728.0 loses nothing, but a K of -0.5 becomes 0, and since only the sign of K matters, that selects one-dimensional coding instead of two-dimensional coding. The value returned stays 0, but the callback now gets "CCITTFaxDecode: K -0.500000 read as 0". I compare the real with the truncated integer, so a real that is already whole stays quiet.

Two parameters are also bounded without a word. DamagedRowsBeforeError is clamped to 0..`ccitt::kMaxRows`, and a Rows value that is negative or above `kMaxRows` becomes 0, which means that no count is known. `kMaxRows` is 1 << 20, so Rows 2000000 yields `p.rows` 0 today with no message. It still yields 0 afterwards, together with "CCITTFaxDecode: Rows 2000000 outside 0..1048576, row count ignored". A DamagedRowsBeforeError of -1 still becomes 0, and the message says that 0 is used.

Columns out of range needs nothing new. That case already fills `refused`, and `step()` reports it through `damage()` before it returns false. I leave that text and path alone. Clamping K to -1..1 is not worth a message either, because a K of 4 and a K of 1 mean the same thing here, and a warning about valid files would only be noise.

The main design question is how to send these messages. `damage()` is the obvious route, but it marks the stage as damaged and keeps the first warning as the one that `warning()` returns. A mistyped flag does not mean that the coded data is corrupt, and a file that decodes with status Ok today must keep that status. It would also push a real damage message out of the place where the first warning is kept. So the notes go straight to the `FilterWarnFn` and bypass `damage()`.

The base class holds its callback privately, so `CcittDecoder` needs a copy of its own. The constructor therefore passes `warn` to `Decoder` by copy and moves the parameter into a new member, `report_`. The base is initialised before the members, so the copy is made before the move. The callback may be empty, since the parameter defaults to an empty function, and calling an empty `std::function` throws. `reportNotes()` tests it first.

The second question is when to report. `ccittDecoder` could call `warn` while it reads the dictionary, but the refusal of a bad width already waits for the first `step()`, and I want the notes to behave the same way. A stage that is built but never read then stays silent. The notes travel into the decoder next to `refused`, and `step()` hands them over before it does anything else. Clearing the list afterwards means that they are given once and not once per row.

Notes come before the refusal, and that order helps. With Columns 0.5 the truncated value is 0, which is refused as "Columns 0 outside 1..1048576, image not decoded". That is puzzling for someone who finds 0.5 in the file. With the note "Columns 0.500000 read as 0" ahead of it, the two messages explain each other.

For the collecting I replace the two free functions with a small `ParmReader` class that holds the dictionary and the list of notes. The alternative is to pass a vector to every `flag` and `number` call, which repeats the same argument seven times or more in `ccittDecoder`. The class also gives the out-of-range message one home, `noteRange`, which both Rows and DamagedRowsBeforeError use. `kindOf` turns an object's type into a phrase such as "a name" or "an indirect reference" for the type message.

A null value must stay quiet. `Dict::get` returns a null object for a missing key, so a null cannot be told apart from an absent entry at this point, and an absent entry is perfectly normal: most dictionaries leave out several of these keys. `noteType` therefore returns early for null. An indirect reference is reported like any other wrong type, which should help if a value ever arrives here unresolved.

`ccittDecode` builds its stage without a callback, so the notes have nowhere to go on that path. I considered putting them into its `warning` argument, but that string goes together with the returned status, and a caller that gets Ok with a non-empty warning would have to interpret a new combination. Its results stay as they are, and a short comment on the function records that parameter notes are not part of `warning`.

The values handed to the row decoder are the same as before in all cases. `flag` and `number` return what they returned before, the clamp on DamagedRowsBeforeError has the same bounds, and the condition on `p.rows` is unchanged. The cost is also small: a normal dictionary creates no note strings, and each `step()` gains one check for an empty vector.

Tests should build `ccittDecoder` with a collecting callback and read it to the end. They should pin the Columns string case, a numeric EndOfLine, K -0.5, and Rows at 1048576 and 1048577, of which only the larger value is noted. A whole real such as 1728.0 and an explicit null should give no note. On valid data with a mistyped flag, `status()` should stay Ok and `warning()` empty. A stage that produces several rows should still deliver each note once, and one that is never read should deliver none.

@@ -10,30 +10,92 @@
 
 namespace {
 
-// A value of the wrong type gives the fallback too, just like a missing one.
-bool flag(const Dict& parms, const char* key, bool fallback) {
-    const Object& o = parms.get(key);
-    return o.isBool() ? o.boolean() : fallback;
-}
-
-int64_t number(const Dict& parms, const char* key, int64_t fallback) {
-    const Object& o = parms.get(key);
-    return o.isNumber() ? o.integer() : fallback;
-}
+// What a value is called in a note about its type.
+const char* kindOf(const Object& o) {
+    switch (o.type()) {
+        case Type::Null: return "null";
+        case Type::Bool: return "a boolean";
+        case Type::Int:
+        case Type::Real: return "a number";
+        case Type::String: return "a string";
+        case Type::Name: return "a name";
+        case Type::Array: return "an array";
+        case Type::Dict: return "a dictionary";
+        case Type::Stream: return "a stream";
+        case Type::Ref: return "an indirect reference";
+    }
+    return "an unknown object";
+}
+
+// Reads DecodeParms values and keeps notes on those that are not used as written.
+class ParmReader {
+public:
+    explicit ParmReader(const Dict& parms) : parms_(parms) {}
+
+    // A value of the wrong type gives the fallback too, just like a missing one, but is noted.
+    bool flag(const char* key, bool fallback) {
+        const Object& o = parms_.get(key);
+        if (!o.isBool()) noteType(key, o, "a boolean", fallback ? "true" : "false");
+        return o.isBool() ? o.boolean() : fallback;
+    }
+
+    int64_t number(const char* key, int64_t fallback) {
+        const Object& o = parms_.get(key);
+        if (!o.isNumber()) noteType(key, o, "a number", std::to_string(fallback));
+        const int64_t value = o.isNumber() ? o.integer() : fallback;
+        // A real loses its fraction: -0.5 is read as 0, which for K selects another coding.
+        if (o.isReal() && o.number() != static_cast<double>(value))
+            notes_.push_back(std::string(key) + " " + std::to_string(o.number()) + " read as " +
+                             std::to_string(value));
+        return value;
+    }
+
+    // For a value outside 0..high; `instead` says what is done about it.
+    void noteRange(const char* key, int64_t value, int64_t high, const std::string& instead) {
+        notes_.push_back(std::string(key) + " " + std::to_string(value) + " outside 0.." +
+                         std::to_string(high) + ", " + instead);
+    }
+
+    std::vector<std::string> takeNotes() { return std::move(notes_); }
+
+private:
+    // A missing value reads as null and is normal, so null gives no note.
+    void noteType(const char* key, const Object& o, const char* wanted, const std::string& used) {
+        if (o.isNull()) return;
+        notes_.push_back(std::string(key) + " is " + kindOf(o) + ", not " + wanted + "; " + used + " used");
+    }
+
+    const Dict& parms_;
+    std::vector<std::string> notes_;
+};
 
 // Emits one packed row per step, pulling the coded bytes through rows_ as they are needed.
 class CcittDecoder : public Decoder {
 public:
     // The callback captures this, so the object must stay at the address where it was built.
-    CcittDecoder(std::unique_ptr<ByteSource> in, const ccitt::Params& p, std::string refused, FilterWarnFn warn)
-        : Decoder(std::move(in), std::move(warn)),
+    CcittDecoder(std::unique_ptr<ByteSource> in, const ccitt::Params& p, std::string refused,
+                 std::vector<std::string> notes, FilterWarnFn warn)
+        : Decoder(std::move(in), warn),
           rows_(p, [this] { return next(); }),
           wanted_(p.rows),
           row_((static_cast<std::size_t>(p.columns) + 7) / 8),
-          refused_(std::move(refused)) {}
+          refused_(std::move(refused)),
+          notes_(std::move(notes)),
+          report_(std::move(warn)) {}
 
 private:
+    // The notes go to the callback only, not through damage(): an odd parameter does not make the
+    // data corrupt, so status() and warning() are left alone.
+    void reportNotes() {
+        if (notes_.empty()) return;
+        if (report_) {
+            for (const std::string& note : notes_) report_("CCITTFaxDecode: " + note);
+        }
+        notes_.clear();
+    }
+
     bool step() override {
+        reportNotes();
         if (!refused_.empty()) {
             damage("CCITTFaxDecode: " + refused_);
             return false;
@@ -63,26 +125,33 @@
     // One row rounded up to whole bytes: 1728 columns take 216, 1730 take 217.
     std::vector<uint8_t> row_;
     std::string refused_;  // why nothing is decoded (parameters out of range)
+    std::vector<std::string> notes_;  // parameters not used as written, until the first step
+    FilterWarnFn report_;             // may be empty
 };
 
 }  // namespace
 
 std::unique_ptr<Decoder> ccittDecoder(std::unique_ptr<ByteSource> in, const Dict& parms, FilterWarnFn warn) {
     ccitt::Params p;
+    ParmReader reader(parms);
     // Clamping before the cast keeps a huge value from changing sign: -5 becomes -1 and 4 becomes
     // 1.
-    p.k = static_cast<int>(std::clamp<int64_t>(number(parms, "K", 0), -1, 1));  // only the sign matters
-    p.endOfLine = flag(parms, "EndOfLine", false);
-    p.byteAlign = flag(parms, "EncodedByteAlign", false);
-    p.endOfBlock = flag(parms, "EndOfBlock", true);
-    p.blackIs1 = flag(parms, "BlackIs1", false);
-    p.damagedRowsBeforeError =
-        static_cast<int>(std::clamp<int64_t>(number(parms, "DamagedRowsBeforeError", 0), 0, ccitt::kMaxRows));
-    const int64_t columns = number(parms, "Columns", 1728);
-    const int64_t rows = number(parms, "Rows", 0);
+    p.k = static_cast<int>(std::clamp<int64_t>(reader.number("K", 0), -1, 1));  // only the sign matters
+    p.endOfLine = reader.flag("EndOfLine", false);
+    p.byteAlign = reader.flag("EncodedByteAlign", false);
+    p.endOfBlock = reader.flag("EndOfBlock", true);
+    p.blackIs1 = reader.flag("BlackIs1", false);
+    const int64_t tolerated = reader.number("DamagedRowsBeforeError", 0);
+    p.damagedRowsBeforeError = static_cast<int>(std::clamp<int64_t>(tolerated, 0, ccitt::kMaxRows));
+    if (p.damagedRowsBeforeError != tolerated)
+        reader.noteRange("DamagedRowsBeforeError", tolerated, ccitt::kMaxRows,
+                         std::to_string(p.damagedRowsBeforeError) + " used");
+    const int64_t columns = reader.number("Columns", 1728);
+    const int64_t rows = reader.number("Rows", 0);
     // Rows beyond the bound are not trusted as a count: decoding runs until the data ends, and
     // the row decoder stops at kMaxRows on its own.
     p.rows = rows > 0 && rows <= ccitt::kMaxRows ? static_cast<int>(rows) : 0;
+    if (rows != p.rows) reader.noteRange("Rows", rows, ccitt::kMaxRows, "row count ignored");
     std::string refused;
     if (columns < 1 || columns > ccitt::kMaxColumns) {
         refused = "Columns " + std::to_string(columns) + " outside 1.." + std::to_string(ccitt::kMaxColumns) +
@@ -93,9 +162,11 @@
     } else {
         p.columns = static_cast<int>(columns);
     }
-    return std::make_unique<CcittDecoder>(std::move(in), p, std::move(refused), std::move(warn));
-}
-
+    return std::make_unique<CcittDecoder>(std::move(in), p, std::move(refused), reader.takeNotes(),
+                                          std::move(warn));
+}
+
+// Without a callback the notes on parameters are dropped; `warning` tells of damage only.
 FilterStatus ccittDecode(std::string_view in, const Dict& parms, std::size_t limit, std::string& out,
                          std::string& warning) {
     return decodeWhole(*ccittDecoder(std::make_unique<MemorySource>(in), parms), "CCITTFaxDecode", limit, out,
